The checks on where a procedure's window is kept can pass when the place is handled wrongly. The probe procedure and its window definition carry the same name, so a place stored under the window's name looks right. A run whose files do not open is checked only when no place is kept yet, so erasing an earlier place goes unnoticed. The tests should tell the two names apart, show that two procedures keep separate places, that the latest run's place wins, and that a failed run leaves the earlier place alone.

The tests for the window's place are meant to pin down one promise of `ProcedureWindow`: the position is kept under the procedure's name, it is restored on the next run, and it is kept only when the window was opened. The cases that exist touch each part of that promise, but two of them are arranged so that a wrong implementation still satisfies them. The weakness lies in how the tests are set up, and I expect the program itself to behave correctly.

The first problem is the name. `Probe` passes `kName` to the `ProcedureWindow` constructor, and `ProbeWindow` puts the same `kName` into `d.name`. The test called `TheWindowsPlaceIsKeptUnderTheProcedureNameForTheNextRun` then reads `INIMgr.TryFetch(kName, "XPos")`. That string is both the procedure's name and the window definition's name, so the check cannot tell which of them was used.

Suppose `Kill` stored the place under the definition's name instead. With the present lines the window is moved to 37 and 21, the values land under "Probe_Procedure", the fetch returns "37", and the test passes although the rule is broken. Once the definition is called "Probe_Window", the same faulty `Kill` would write there. `TryFetch(kName, "XPos")` would return an empty string, and the comparison with "37" would fail as it should.

The second problem is the run that fails. For each file that refuses to open, the existing loop checks that `XPos` under `kName` is empty, with the comment that no place is kept. No place exists before the loop, so an empty answer proves only that no number was written. A `Kill` that blanked the entries of a failed run would give the same empty answer.

The consequence matters to a user: one failed start would make the window forget where it was put. To see that, a place has to be there first. If I leave the window at 37 and 21 in a good run and then let a file fail, the kept place must still read "37,21". An erasing `Kill` would leave nothing there, and the check would report it.

A third gap follows from `Probe` always using one name. With a single procedure, a place written under one fixed section for everybody is indistinguishable from a place per procedure. I therefore let `Probe` take the procedure's name as a last constructor argument that defaults to `kName`, so the constructions that already exist keep their meaning. Two procedures that open the same window definition can then be left at 37,21 and at 52,34, and each must find its own place again.

I considered changing the procedure's name and leaving the window definition as it is. That would also separate the two, but `kName` is used in the checks on the error manager's procedure name as well, and those are fine. Giving the definition its own constant, `kWindowName`, changes one assignment and leaves the other uses of `kName` alone. As far as the framework's comments go, a window definition's name serves snapshots and logs, so nothing else in these tests should depend on it.

The new cases all need the same two runs: one in which the window is left at a given place, and one which checks where the window opens. Writing out the window, the probe, `Init`, the properties and `Kill` for every case would bury what each case says. I put them into the fixture as `RunAndLeaveAt` and `ExpectRunOpensAt`, and the existing place test uses them too. Its own checks survive: `Init` must still answer `fw::Level::Benign`, the fetched texts must still be "37" and "21", and the next window must still open at those coordinates.

`ExpectRunOpensAt` does a little more than the code it replaces. It does not move the window, and after `Kill` it compares the kept place with the place the window opened at. That covers the ordinary case of a user who opens a procedure and closes it without touching the window. The position read back from the window at the end is the one restored at the start, so the kept text has to stay the same.

The helper `KeptPlace` joins both coordinates into one text, such as "37,21", and gives an empty text when neither is kept. Comparing one text catches a place of which only half was written or erased, since "37," is equal neither to "37,21" nor to an empty text. The failing loop keeps its `XPos` check and gets the matching one for `YPos`, because today the vertical coordinate could be written there without anyone noticing.

Replacing an earlier place deserves its own case. At present no case stores a different place over an earlier one, so a `Kill` that wrote only when no entry existed would pass. The new case leaves the window at 37,21, runs it unmoved, then leaves it at 52,34 and expects that the later place is kept and used. The two pairs share no coordinate, so swapped or stale values show up.

For the failing runs I let each of the three files fail in turn, with a kept place already present, and set its `fails` flag back afterwards. The kept place is compared after every failure, and when all three have been tried a normal run must open at 37,21. That last run shows that the entry is still usable by the procedure, which is more than a text left in the settings file.

A helper that contains a fatal assertion returns only from itself, so a failed `Init` in `RunAndLeaveAt` would let the calling test go on with a place that was never stored. I wrap those calls in `ASSERT_NO_FATAL_FAILURE`, so the test ends at the cause. Both helpers also add a `SCOPED_TRACE` with the procedure and the coordinates, because a failure inside a shared function otherwise does not say which of several calls it belongs to.

I leave width, height and the maximized state out of this. They are probably stored beside the position, but the weakness here concerns the name under which the place is stored and whether it survives, and the position is enough to show both. The cases run for both `fw::WindowManager` and `fw::ReportManager`, since they belong to the same typed suite. They should pass with the program as it stands, because they ask only for what the procedure window already promises: a place under the procedure's name, written when the window was opened.

@@ -1,8 +1,9 @@
 // The common part of the program's procedure windows, over both managers
 // and files that only record their opens and closes: the files opened in
 // order and closed again when one fails or when the procedure ends, the
-// procedure's name while it runs, the window's place kept under that name,
-// and the globals a procedure takes and clears.
+// procedure's name while it runs, the window's place kept under that name
+// and no other from one run to the next, and the globals a procedure takes
+// and clears.
 #include "app/procedure/procedure_window.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,10 @@
 namespace {
 
 constexpr const char* kName = "Probe_Procedure";
+constexpr const char* kOtherName = "Other_Procedure";
+// The window definition's name, unlike the procedure's: a place kept under
+// the wrong one of the two shows.
+constexpr const char* kWindowName = "Probe_Window";
 
 class LoggedFile : public fw::RelationManager {
  public:
@@ -49,8 +54,9 @@
 template <class Manager>
 class Probe : public ProcedureWindow<Manager> {
  public:
-  Probe(ui::Window& window, LoggedFile* a, LoggedFile* b, LoggedFile* c)
-      : ProcedureWindow<Manager>(kName, window), a_(a), b_(b), c_(c) {}
+  Probe(ui::Window& window, LoggedFile* a, LoggedFile* b, LoggedFile* c,
+        const char* procedure = kName)
+      : ProcedureWindow<Manager>(procedure, window), a_(a), b_(b), c_(c) {}
   fw::Level Init() override {
     fw::Level r = ProcedureWindow<Manager>::Init();
     if (r != fw::Level::Benign) return r;
@@ -72,7 +78,7 @@
 ui::WindowDef ProbeWindow() {
   ui::WindowDef d;
   d.title = "Probe";
-  d.name = kName;
+  d.name = kWindowName;
   d.width = 120;
   d.height = 60;
   d.add(ui::Ctl_Button, "?Close", "Close", 10, 10, 40, 14);
@@ -100,6 +106,39 @@
     std::filesystem::remove_all(dir_, ec);
   }
 
+  // The place kept under `name` as "x,y", empty when none is.
+  std::string KeptPlace(const char* name) {
+    const std::string x = INIMgr.TryFetch(name, "XPos");
+    const std::string y = INIMgr.TryFetch(name, "YPos");
+    return x.empty() && y.empty() ? "" : x + "," + y;
+  }
+
+  // A whole run of `procedure`, whose window is left at (x, y).
+  void RunAndLeaveAt(const char* procedure, int x, int y) {
+    const std::string place = std::to_string(x) + "," + std::to_string(y);
+    SCOPED_TRACE(procedure + (" left at " + place));
+    ui::Window window(ProbeWindow());
+    Probe<Manager> probe(window, &a_, &b_, &c_, procedure);
+    ASSERT_EQ(probe.Init(), fw::Level::Benign);
+    window.setProp(0, ui::Prop_Xpos, x);
+    window.setProp(0, ui::Prop_Ypos, y);
+    probe.Kill();
+  }
+
+  // A whole run of `procedure`, whose window opens at (x, y) and, not being
+  // moved, keeps that place.
+  void ExpectRunOpensAt(const char* procedure, int x, int y) {
+    const std::string place = std::to_string(x) + "," + std::to_string(y);
+    SCOPED_TRACE(procedure + (" opens at " + place));
+    ui::Window window(ProbeWindow());
+    Probe<Manager> probe(window, &a_, &b_, &c_, procedure);
+    ASSERT_EQ(probe.Init(), fw::Level::Benign);
+    EXPECT_EQ(window.prop(0, ui::Prop_Xpos).toInt(), x);
+    EXPECT_EQ(window.prop(0, ui::Prop_Ypos).toInt(), y);
+    probe.Kill();
+    EXPECT_EQ(KeptPlace(procedure), place);
+  }
+
   std::vector<std::string> log_;
   LoggedFile a_{"A", log_}, b_{"B", log_}, c_{"C", log_};
   ui::HeadlessBackend hb_;
@@ -135,6 +174,7 @@
     EXPECT_EQ(GlobalErrors.GetProcedureName(), "Caller");
     // The window never opened: no place is kept for it.
     EXPECT_EQ(INIMgr.TryFetch(kName, "XPos"), "");
+    EXPECT_EQ(INIMgr.TryFetch(kName, "YPos"), "");
   }
 }
 
@@ -165,23 +205,47 @@
 }
 
 TYPED_TEST(ProcedureWindowTest, TheWindowsPlaceIsKeptUnderTheProcedureNameForTheNextRun) {
-  {
-    ui::Window window(ProbeWindow());
-    Probe<TypeParam> probe(window, &this->a_, &this->b_, &this->c_);
-    ASSERT_EQ(probe.Init(), fw::Level::Benign);
-    window.setProp(0, ui::Prop_Xpos, 37);
-    window.setProp(0, ui::Prop_Ypos, 21);
-    probe.Kill();
-  }
+  ASSERT_NO_FATAL_FAILURE(this->RunAndLeaveAt(kName, 37, 21));
   EXPECT_EQ(INIMgr.TryFetch(kName, "XPos"), "37");
   EXPECT_EQ(INIMgr.TryFetch(kName, "YPos"), "21");
 
-  ui::Window again(ProbeWindow());
-  Probe<TypeParam> probe(again, &this->a_, &this->b_, &this->c_);
-  ASSERT_EQ(probe.Init(), fw::Level::Benign);
-  EXPECT_EQ(again.prop(0, ui::Prop_Xpos).toInt(), 37);
-  EXPECT_EQ(again.prop(0, ui::Prop_Ypos).toInt(), 21);
-  probe.Kill();
+  // Nothing goes under the window definition's name.
+  EXPECT_EQ(this->KeptPlace(kWindowName), "");
+
+  this->ExpectRunOpensAt(kName, 37, 21);
+}
+
+TYPED_TEST(ProcedureWindowTest, TwoProceduresWithTheSameWindowKeepAPlaceEach) {
+  ASSERT_NO_FATAL_FAILURE(this->RunAndLeaveAt(kName, 37, 21));
+  EXPECT_EQ(this->KeptPlace(kOtherName), "");
+  ASSERT_NO_FATAL_FAILURE(this->RunAndLeaveAt(kOtherName, 52, 34));
+  EXPECT_EQ(this->KeptPlace(kName), "37,21");
+  EXPECT_EQ(this->KeptPlace(kOtherName), "52,34");
+
+  this->ExpectRunOpensAt(kName, 37, 21);
+  this->ExpectRunOpensAt(kOtherName, 52, 34);
+}
+
+TYPED_TEST(ProcedureWindowTest, ALaterRunsPlaceReplacesTheOneKeptBefore) {
+  ASSERT_NO_FATAL_FAILURE(this->RunAndLeaveAt(kName, 37, 21));
+  this->ExpectRunOpensAt(kName, 37, 21);
+  ASSERT_NO_FATAL_FAILURE(this->RunAndLeaveAt(kName, 52, 34));
+  this->ExpectRunOpensAt(kName, 52, 34);
+}
+
+TYPED_TEST(ProcedureWindowTest, ARunWhoseFilesDoNotOpenLeavesThePlaceKeptBefore) {
+  ASSERT_NO_FATAL_FAILURE(this->RunAndLeaveAt(kName, 37, 21));
+  for (LoggedFile* failing : {&this->a_, &this->b_, &this->c_}) {
+    failing->fails = true;
+    ui::Window window(ProbeWindow());
+    Probe<TypeParam> probe(window, &this->a_, &this->b_, &this->c_);
+    EXPECT_EQ(probe.Init(), fw::Level::Notify);
+    probe.Kill();
+    failing->fails = false;
+    // Neither overwritten nor erased.
+    EXPECT_EQ(this->KeptPlace(kName), "37,21");
+  }
+  this->ExpectRunOpensAt(kName, 37, 21);
 }
 
 }  // namespace
